The list lengths that the FullName reading benchmark measures are written down separately where the notes are stored, where a run picks its note, and where the benchmark is registered. A length registered without touching the other places silently gets the 100-entry note and then aborts without a word. Please have the measured lengths stated in one place, so that adding one is a single change, and have an abort over a list length say which length it was and what was wrong. The lengths measured today, 100 and 10,000, their order and the figures' meaning should stay as they are.

The benchmark compares reading a long FullName list with reading a short one, so the set of lengths is its central parameter. At present that set exists only implicitly. The `Book` constructor stores a note of 100 entries in `small` and one of `kLargestList` entries in `large`, the registration repeats the pair as `Arg(100)->Arg(kLargestList)`, and the benchmark body connects the two with a conditional expression. Only the larger length has a name, and the 100 is a bare literal in two places that have to agree.

The conditional is the weakest part. `state.range(0) == kLargestList ? book.large : book.small` asks whether the argument is the large length and treats everything else as the small one. That is correct only as long as exactly these two arguments are registered. It is a two-way choice standing in for a lookup by length, and the code does not say so.

Suppose a maintainer wants a point in between and adds `Arg(1000)` to the registration. Under the present lines, 1000 is not equal to 10000, so the run opens the `small` note. `NSFItemGetTextListEntries` then answers 100, the comparison with 1000 fails, and `std::abort()` ends the process without a message. The count check does prevent a wrong figure, but nothing tells the maintainer that the length was registered and never stored.

I want one array, `kListLengths`, holding 100 and 10000, and I want both the storing and the registration to loop over it. `Book` then keeps a map from length to note id instead of two named members, and the body asks the book for the note of its length. With 1000 placed in the array, the constructor stores a note of 1000 entries, the registration adds the argument, and the lookup finds that note. For 100 and 10000 the same kinds of notes are stored in the same order, and the arguments are registered in the same order as today.

A third member and a longer conditional would also admit one more length, but they would keep the same three places in step by hand. A parallel array of note ids indexed by position would avoid the map, but the benchmark argument would then have to be an index, and the names of the runs would show 0 and 1 instead of the entry counts. Keying by length keeps the argument meaningful. The lookup happens before the `for (auto _ : state)` loop, so the map costs nothing inside the measured part.

For the registration I use `Apply` with a small generic lambda that calls `Arg` for each length. Its `auto *` parameter means that I do not have to spell the library's own type for a benchmark under construction, which sits in an internal namespace in the releases I know. The array is a `constexpr` at namespace scope, so the lambda needs no capture and there is no question of initialisation order when the benchmark registers itself at start-up.

Someone can still chain an extra `Arg` after `Apply`, so the lookup has to handle a length that has no note. Calling `at` on the map would throw an exception whose text does not mention the length. `NoteOfLength` uses `find` instead and aborts with a message when nothing is stored. An extra argument of 1000 would then print "FullName of 1000 entries: no note stored" on the standard error before the abort, which points directly at the omission.

The count check inside the loop stays, and it now has a narrower meaning. Because the note is chosen by its length, a different count can no longer come from the wrong note being picked, so it points to the storing or the reading of the list. It should say so, and for that reason both failures go through one helper, `AbortOverLength`, which prints the length and a short reason. `bench::Check` does not fit here, because it reports a `STATUS` and neither of these failures has one. The helper follows the same convention of a line on the standard error and then `std::abort()`.

The lengths are not unlimited. An item value holds at most 65535 bytes, and a text list spends two bytes per entry on its length in addition to the text, so the comment on the array should mention the limit. A length that is too large is probably refused when the item is appended, and `Check` already reports that call as "append". A length listed twice would store a second note and replace the first in the map, which is harmless. The introductory comment also needs rewording, since it speaks of a single note and mentions only the abort with a status.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing runs should keep their arguments, 100 first and then 10000, and still report in microseconds. The processed items should still be the iterations multiplied by the length, which the local `entries` now supplies in place of repeated calls of `state.range(0)`. Temporarily adding 1000 to the array should give a third run with no other change, and temporarily chaining `Arg(1000)` after `Apply` should end in the message quoted above.

@@ -2,10 +2,13 @@
  * readers do: the note opened afresh, its entry count asked, then every entry read in turn. With the list decoded
  * once per item the time grows with the number of entries, not with its square; 100 entries are the reference.
  *
- * The note is stored once in a database in a temporary folder (NSTANDIN_NOTESINI points there), removed at exit. A
- * failing API call aborts the benchmark with the status. */
+ * A note of each measured length is stored once in a database in a temporary folder (NSTANDIN_NOTESINI points there),
+ * removed at exit. A failing API call aborts the benchmark with the status; a length without a note, or a note that
+ * answers another entry count, aborts it with the length. */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,17 @@
 
 namespace {
 
-constexpr int kLargestList = 10000;
+// The FullName lengths measured, the reference first. The book stores a note of each and the benchmark is registered
+// with each, so a new length is added here alone; its list has to fit in one item value (65535 bytes).
+constexpr int kListLengths[] = {100, 10000};
 
 using bench::Check;
+
+// Ends the benchmark over a list length, as Check does over a status.
+[[noreturn]] void AbortOverLength(int64_t length, const char *what) {
+    std::fprintf(stderr, "FullName of %lld entries: %s\n", static_cast<long long>(length), what);
+    std::abort();
+}
 
 // Short names, so that 10,000 of them fit in one item value.
 std::string ShortName(int n) {
@@ -37,19 +48,27 @@
 struct Book {
     test_support::ScratchInstallation installation{"nnotes-list-bench-"}; // removed after the destructor's NotesTerm
     DBHANDLE db = NULLHANDLE;
-    NOTEID small = 0, large = 0;
+    std::map<int64_t, NOTEID> persons; // by the length of their FullName
 
     Book() {
         installation.WriteNotesIni("ServerName=Mail1/Acme\n");
         const std::string path = installation.DataDirectory() + "/names.nsf";
         Check(NSFDbCreate(path.c_str(), 0, FALSE), "create");
         Check(NSFDbOpen(path.c_str(), &db), "open");
-        small = Person(100);
-        large = Person(kLargestList);
+        for (const int length : kListLengths)
+            persons[length] = Person(length);
     }
     ~Book() {
         NSFDbClose(db);
         NotesTerm();
+    }
+
+    // The stored note whose FullName has that many entries.
+    NOTEID NoteOfLength(int64_t entries) const {
+        const auto person = persons.find(entries);
+        if (person == persons.end())
+            AbortOverLength(entries, "no note stored");
+        return person->second;
     }
 
     NOTEID Person(int entries) {
@@ -76,21 +95,27 @@
 
 void BM_ReadFullNameEntryByEntry(benchmark::State &state) {
     Book &book = Shared();
-    const NOTEID id = state.range(0) == kLargestList ? book.large : book.small;
+    const int64_t entries = state.range(0);
+    const NOTEID id = book.NoteOfLength(entries);
     for (auto _ : state) {
         NOTEHANDLE note = NULLHANDLE;
         Check(NSFNoteOpen(book.db, id, 0, &note), "note open");
         const WORD count = NSFItemGetTextListEntries(note, "FullName");
-        if (count != state.range(0))
-            std::abort();
+        if (count != entries)
+            AbortOverLength(entries, "the note answers another entry count");
         for (WORD i = 0; i < count; ++i) {
             char buf[256];
             benchmark::DoNotOptimize(NSFItemGetTextListEntry(note, "FullName", i, buf, sizeof buf));
         }
         NSFNoteClose(note);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
-BENCHMARK(BM_ReadFullNameEntryByEntry)->Arg(100)->Arg(kLargestList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFullNameEntryByEntry)
+    ->Apply([](auto *runs) {
+        for (const int length : kListLengths)
+            runs->Arg(length);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
